On the log details page, a site is known only by its name. If two locations each have a site of that name, picking it can move the dive to the wrong location. Even when the location is right, the page does not fully follow it: the site list stays as it was, and a site added next can land outside that location.

A picked site should bring its own location, with the site list and later additions following it. Entries should name their location in a tooltip. Adding a place name that already exists should reuse that place instead of creating a duplicate.

The log row stores the place names in T_CUSTOM3 and T_CUSTOM4, and SetupSiteList puts nothing but names into dxSite. The query in SetupSiteList already selects PARENT, but the loop ignores it and calls addItem with the name alone. By the time dxSiteChange runs, the page therefore no longer knows which item the user picked.

dxSiteChange makes up for this by asking the database for every location that is the parent of a site with that name, ordered by ITEMID, and it takes the first row. This is right only while site names are unique across locations. Names like "House Reef" or "Wreck" are common enough that I do not want to rely on that.

Take Dahab with id 12 and Marsa Alam with id 20, each with a site "House Reef", and a log whose location is Marsa Alam. FLocationId is 20, so the combo lists Marsa Alam's sites. The user picks "House Reef", the present query returns Dahab first because 12 is below 20, and T_CUSTOM3 becomes Dahab. The user chose from the right list and still lost the right location. With the parent kept on the entry, the lookup asks for the location with ITEMID 20 and T_CUSTOM3 stays Marsa Alam.

The second fault is in the same handler. After writing the location name it only moves the selection of dxLocation; neither FLocationId nor the site list is renewed. Suppose a log has no location, so FLocationId is -1, and the user picks "Canyon", which lies in Dahab. The log now says Dahab, but btnAddSiteClick still sees -1 and puts a new site "Bells" under LocationFolderId. Once the id is resolved again after the pick, it is 12 and "Bells" goes under Dahab.

For the first fault I considered keeping the name lookup and merely preferring the current location. That fixes the Marsa Alam case, but not a log without a location, where the sites of all locations are listed and two entries read "House Reef". Only the entry itself can say which one was meant. So each site entry carries its item's PARENT under a user role, and dxSiteChange reads it before anything refills the combo.

The visible text has to stay the bare name, because currentText() is what goes into T_CUSTOM4. Writing "House Reef (Dahab)" into the entry would end up in the log. A tooltip shows the location without touching the stored text. The query gets the location name through an inner select on the parent, restricted to ikLocation, so a site that lies straight in the folder has no tooltip. An expression column is read-only in this data-set layer, which does no harm because the list is only read.

Two entries with the same text also need a rule for which one is selected after a refill. At present the loop overwrites selected on every match, so the last equal name wins, and ORDER BY NAME leaves the order of equal names open. I add ITEMID as the second sort key and prefer the entry whose parent is the log's location. When the log has no location item, the preferred parent is the locations folder, which is also where btnAddSiteClick puts such a site. If neither fits, the first entry of that name is taken.

Some entries carry no parent: SetupSiteList adds the log's own text as an entry when no item matches it exactly. itemData gives 0 for it, and so it does when nothing is selected. For those I keep the present lookup by name with its order by ITEMID, so such text gets the location it gets today.

A site whose parent is the locations folder is different. It has a positive parent, but that parent is not a location, so the lookup returns nothing and the log keeps the location it had. Today a namesake elsewhere could supply a location for it. Leaving the location alone is more accurate, and it matches what the present comment already says about such sites.

To bring the page in step I call SetupLocationList(false) after the posts, as btnAddSiteClick already does. It reads the names from the log row, resolves the id and refills the sites. dxLocationChange can use the same call in place of its own id lookup and SetupSiteList, which leaves one path for all four handlers. The visible effect is that the site list narrows to the location as soon as a site brings one. dxSiteChange runs from the combo's activated signal, so selecting an entry in code during the refill should not start it again.

The add buttons make the ambiguity worse, because both call AddItem without looking for an existing place. GetLocationID probably settles on the lowest id for a name, so a second location "Dahab" would never be the one a log resolves to. For locations I therefore look for the name among all of the user's locations. For sites I look only under the parent the new site would get, since a "House Reef" in each of two locations is legitimate.

When the place exists, the log gets the stored name rather than the typed one. The layer supports text columns that compare without regard to letter case, and NAME is probably one of them. Typing "dahab" would then find "Dahab", and writing the typed form would leave a text that no combo entry matches exactly. Adding an existing location still empties the site, as adding a location does today.

No member or signature changes: the small lookups are local functions that take the data module or the combo. They use QuerySlot, which dxSiteChange already uses for its lookup, and copy the name out at once, before AddItem or anything else can point that data set elsewhere.

A test should set up two locations with a site of the same name. It should check that picking the site with Marsa Alam set keeps Marsa Alam, and that picking the second of two equal entries on a log without a location writes that entry's location. It should also pick a site on a log without a location, add another site, and check the new item's PARENT. Finally, adding an existing location, and an existing site of the current location, should leave the number of ITEMS rows unchanged, while the same site name under another location should still create a row.

@@ -1,6 +1,7 @@
 // The log details page: the dive's location and site chosen from the user's place items (which the log
 // keeps as their names, T_CUSTOM3 and T_CUSTOM4), new places added on the spot, the pick lists of the
-// Lists table, and the captions of the five custom fields kept in the program's INI file.
+// Lists table, and the captions of the five custom fields kept in the program's INI file. Sites of one
+// name in several locations are told apart by the parent item that each entry of the site combo keeps.
 #include "TfraLogDetails.h"
 #include "TfraLogDetailsParts.h"
 
@@ -24,15 +25,102 @@
 // site list. That gives the order: write and post the log row, resolve the id, refill the sites,
 // and finally apply default names and announce the change. FLoading keeps the combo handlers from
 // writing while a dive is being loaded. FListSlot is reused by the site list and the pick lists,
-// whose rows are copied into the combos at once.
+// whose rows are copied into the combos at once. Every handler leaves the steps from the id to the
+// sites to SetupLocationList, so that the id, the names and both combos always change together.
 constexpr int kLocationIcon = 9;
 constexpr int kSiteIcon = 8;
+
+// What an entry of the site combo keeps beside its name: the PARENT of its item. An entry that only
+// shows the log's text, without an item, keeps none.
+constexpr int kSiteParentRole = Qt::UserRole;
 
 QString CustomKey(int index)
 {
     // Keys count from 1 while indices count from 0: index 0 gives CUSTOM1 and index 4 gives
     // CUSTOM5.
     return QStringLiteral("CUSTOM%1").arg(index + 1);
+}
+
+// The parent kept by the entry; 0 for an entry without an item and for no entry (index -1).
+int SiteParent(const QComboBox *sites, int index)
+{
+    return sites->itemData(index, kSiteParentRole).toInt();
+}
+
+// The text of the entry stays the bare name, because the handlers write it into the log. The location
+// is shown as the tooltip; a site outside every location has none.
+void AddSiteEntry(QComboBox *sites, const QString &name, int parent, const QString &location)
+{
+    sites->addItem(name);
+    const int index = sites->count() - 1;
+    sites->setItemData(index, parent, kSiteParentRole);
+    if (!location.isEmpty())
+        sites->setItemData(index, location, Qt::ToolTipRole);
+}
+
+// The entry of that name under the parent, else the first of that name; -1 when there is none.
+int FindSiteEntry(const QComboBox *sites, const QString &name, int parent)
+{
+    int first = -1;
+    for (int i = 0; i < sites->count(); ++i) {
+        if (sites->itemText(i) != name)
+            continue;
+        if (SiteParent(sites, i) == parent)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Where the sites of a log lie: under its location item, or straight under the locations folder when
+// it has none.
+int SiteFolder(const TNembo9Data &data, int locationId)
+{
+    return locationId == -1 ? data.LocationFolderId : locationId;
+}
+
+// The NAME in the first row of the query, read through the shared lookup data set; no value when the
+// query finds nothing or fails.
+std::optional<QString> FirstName(TNembo9Data &data, const QString &sql, const QVariantList &params)
+{
+    if (data.RefreshDataSet2(data.QuerySlot, sql, params) <= 0)
+        return std::nullopt;
+    data.FirstDataSetRecord(data.QuerySlot);
+    return data.ReadFieldAsString(data.QuerySlot, QStringLiteral("NAME"));
+}
+
+// The name, as it is stored, of the user's place of that kind and name; with a parent only a place
+// directly under it counts.
+std::optional<QString> StoredPlaceName(TNembo9Data &data, ItemKind kind, const QString &name,
+                                       std::optional<int> parent = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT NAME FROM ITEMS WHERE TYPE = ? AND USERID = ? AND NAME = ?");
+    QVariantList params = {static_cast<int>(kind), data.CurrentUserId, name};
+    if (parent) {
+        sql += QStringLiteral(" AND PARENT = ?");
+        params << *parent;
+    }
+    sql += QStringLiteral(" ORDER BY ITEMID");
+    return FirstName(data, sql, params);
+}
+
+// The name of the location that a site lies in; no value when its parent is not an ikLocation item.
+// Without a known parent the site's name has to do, and of several sites of that name the first
+// location found is taken.
+std::optional<QString> LocationOfSite(TNembo9Data &data, const QString &site, int parent)
+{
+    QVariantList params = {static_cast<int>(ikLocation)};
+    if (parent > 0) {
+        params << parent;
+        return FirstName(data, QStringLiteral("SELECT NAME FROM ITEMS WHERE TYPE = ? AND ITEMID = ?"),
+                         params);
+    }
+    params << site << static_cast<int>(ikSite) << data.CurrentUserId;
+    return FirstName(data,
+                     QStringLiteral("SELECT NAME FROM ITEMS WHERE TYPE = ? AND ITEMID IN (SELECT PARENT "
+                                    "FROM ITEMS WHERE NAME = ? AND TYPE = ? AND USERID = ?) ORDER BY ITEMID"),
+                     params);
 }
 
 } // namespace
@@ -89,33 +177,38 @@
 }
 
 // Needs FLocationId to be current, so callers resolve the location first. With no location item
-// the id is -1 and the sites of all the user's locations are listed.
+// the id is -1 and the sites of all the user's locations are listed. Entries may then share a name;
+// each keeps its item's parent for dxSiteChange and names its location in the tooltip.
 void TfraLogDetails::SetupSiteList()
 {
     GuardedCall("TfraLogDetails::SetupSiteList -> ", [&] {
         dxSite->clear();
         TADODataSet *log = LogDataSet();
         FSiteName = log->IsEmpty() ? QString() : log->FieldByName(QStringLiteral("T_CUSTOM4"))->AsString();
-        QVariantList params = {static_cast<int>(ikSite), m_data->CurrentUserId};
-        FSQL = QStringLiteral("SELECT NAME, USERID, PARENT FROM ITEMS WHERE TYPE = ? AND USERID = ?");
+        // The inner query's placeholder stands first in the text, so the location type leads the list.
+        QVariantList params = {static_cast<int>(ikLocation), static_cast<int>(ikSite),
+                               m_data->CurrentUserId};
+        FSQL = QStringLiteral("SELECT NAME, USERID, PARENT, (SELECT L.NAME FROM ITEMS L "
+                              "WHERE L.ITEMID = ITEMS.PARENT AND L.TYPE = ?) AS LOCATIONNAME "
+                              "FROM ITEMS WHERE TYPE = ? AND USERID = ?");
         if (FLocationId > 0) {
             // The location's sites, and the log's own site wherever it lies.
             FSQL += QStringLiteral(" AND (PARENT = ? OR NAME = ?)");
-            // Appended in the order of the placeholders: type and user are already in the list,
-            // then parent, then name.
+            // Appended in the order of the placeholders: both types and the user are already in the
+            // list, then parent, then name.
             params << FLocationId << FSiteName;
         }
-        FSQL += QStringLiteral(" ORDER BY NAME");
-        int selected = -1;
+        // The item id gives sites of the same name a fixed order.
+        FSQL += QStringLiteral(" ORDER BY NAME, ITEMID");
         if (QueryInSlot(FListSlot, FSQL, params) >= 0) {
             TADODataSet *sites = m_data->GetDataSet(FListSlot);
-            for (sites->First(); !sites->Eof(); sites->Next()) {
-                const QString name = sites->FieldByName(QStringLiteral("NAME"))->AsString();
-                dxSite->addItem(name);
-                if (name == FSiteName)
-                    selected = dxSite->count() - 1;
-            }
-        }
+            for (sites->First(); !sites->Eof(); sites->Next())
+                AddSiteEntry(dxSite, sites->FieldByName(QStringLiteral("NAME"))->AsString(),
+                             sites->FieldByName(QStringLiteral("PARENT"))->AsInteger(),
+                             sites->FieldByName(QStringLiteral("LOCATIONNAME"))->AsString());
+        }
+        // Of several sites of the log's site name, the one in the log's location is meant.
+        int selected = FindSiteEntry(dxSite, FSiteName, SiteFolder(*m_data, FLocationId));
         // The log's site name may match no item at all; it is then added as an entry, so that the
         // log's text still shows.
         if (selected < 0 && !FSiteName.isEmpty()) {
@@ -166,9 +259,8 @@
         WriteField(log, "T_CUSTOM3", location);
         log->Post();
         // The id must follow the new name before the sites are refilled, or the list would still
-        // show those of the previous location.
-        FLocationId = GetLocationID(location);
-        SetupSiteList();
+        // show those of the previous location; SetupLocationList keeps that order.
+        SetupLocationList(false);
         m_data->ApplyDefaultLogNames(FLogId, false);
         NotifyLogChanged();
     });
@@ -182,25 +274,21 @@
             return;
         UpdatesHeld held(log);
         const QString site = dxSite->currentText();
+        // Read before the refill below, which renews the entries.
+        const int parent = SiteParent(dxSite, dxSite->currentIndex());
         WriteField(log, "T_CUSTOM4", site);
         log->Post();
-        // The site's location comes with it; of several sites of that name the first location found.
-        FSQL = QStringLiteral("SELECT NAME FROM ITEMS WHERE TYPE = ? AND ITEMID IN (SELECT PARENT FROM ITEMS "
-                              "WHERE NAME = ? AND TYPE = ? AND USERID = ?) ORDER BY ITEMID");
-        // A site whose parent is not an ikLocation item yields no row, and the log's location then
-        // stays as it was.
-        if (m_data->RefreshDataSet2(
-                m_data->QuerySlot, FSQL,
-                {static_cast<int>(ikLocation), site, static_cast<int>(ikSite), m_data->CurrentUserId}) > 0) {
-            m_data->FirstDataSetRecord(m_data->QuerySlot);
-            const QString location = m_data->ReadFieldAsString(m_data->QuerySlot, QStringLiteral("NAME"));
+        // The site's location comes with it. A site whose parent is not an ikLocation item has none,
+        // and the log's location then stays as it was.
+        if (const std::optional<QString> location = LocationOfSite(*m_data, site, parent)) {
             // The post above ended the edit state, so WriteField opens the row again for this
             // second change.
-            WriteField(log, "T_CUSTOM3", location);
+            WriteField(log, "T_CUSTOM3", *location);
             log->Post();
-            dxLocation->setCurrentIndex(
-                dxLocation->findText(location, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        }
+        }
+        // Selects the location and renews its id and its sites, so that a site added next goes under
+        // the location now shown.
+        SetupLocationList(false);
         m_data->ApplyDefaultLogNames(FLogId, false);
         NotifyLogChanged();
     });
@@ -234,13 +322,18 @@
                                                      tr("location name's max length is 100 characters"));
     if (!name)
         return;
-    // The item is created before the log is updated, because SetupLocationList looks the new name
+    // A log finds its location by name and gets the lowest id, so a second location of the same name
+    // would stay out of reach. One that exists is used instead, under its stored name.
+    const std::optional<QString> stored = StoredPlaceName(*m_data, ikLocation, *name);
+    // A new item is created before the log is updated, because SetupLocationList looks the new name
     // up to get its id.
-    m_data->AddItem(ikLocation, kLocationIcon, *name, QString(), m_data->LocationFolderId, false, false);
+    if (!stored)
+        m_data->AddItem(ikLocation, kLocationIcon, *name, QString(), m_data->LocationFolderId, false,
+                        false);
     {
         TADODataSet *log = LogDataSet();
         UpdatesHeld logHeld(log);
-        WriteField(log, "T_CUSTOM3", *name);
+        WriteField(log, "T_CUSTOM3", stored.value_or(*name));
         // The previous site belonged to the old location, so it is emptied along with the change.
         WriteField(log, "T_CUSTOM4", QString());
         log->Post();
@@ -262,11 +355,15 @@
     if (!name)
         return;
     // A site without a location item goes straight under the locations folder.
-    const int parent = FLocationId == -1 ? m_data->LocationFolderId : FLocationId;
-    m_data->AddItem(ikSite, kSiteIcon, *name, QString(), parent, false, false);
+    const int parent = SiteFolder(*m_data, FLocationId);
+    // Only a site in the same place counts as the same one: another location may well have a site of
+    // this name.
+    const std::optional<QString> stored = StoredPlaceName(*m_data, ikSite, *name, parent);
+    if (!stored)
+        m_data->AddItem(ikSite, kSiteIcon, *name, QString(), parent, false, false);
     TADODataSet *log = LogDataSet();
     UpdatesHeld logHeld(log);
-    WriteField(log, "T_CUSTOM4", *name);
+    WriteField(log, "T_CUSTOM4", stored.value_or(*name));
     log->Post();
     // The locations have not changed, so their entries are kept; the call still refills the sites
     // and selects the new one.
